When the position table has to grow and the system refuses the memory, `PositionSet::Add` lets `std::bad_alloc` escape, and the search dies with every position it has met. `Clear` can fail the same way. The set already has an answer for having no room: `Added::Full`. A refused growth should lead to a smaller growth, or to the present table filling up and then answering `Added::Full`. It should not be attempted again on every further key. `Clear` should leave an empty, usable set even then. While memory is available, results and table sizes must stay as they are.

The set is bounded by a byte limit that the caller chooses, and the code treats that limit as the only thing that can stop the table from growing. `Add` calls `Grow` once the next key would push the table past three quarters, provided that three times the current bucket count fits in `limitBuckets_`. `Grow` then builds a vector of `grown` buckets. If the allocator refuses, `std::bad_alloc` passes through `Grow` and `Add` to the caller. Nothing is corrupted, because the swap has not happened yet, but the search is lost although the old table still has a quarter of its slots free.

The last growth is the most exposed one. When the limit cannot also hold the doubling after this one, `grown` becomes everything the limit leaves beside the old table, which can be nearly six times the current size. A limit that is somewhat too generous for the machine therefore ends in one very large request. `Clear` has a smaller version of the problem: it allocates the starting table while the large one is still held, so it can throw exactly when memory is short.

I want a refused allocation to become an ordinary result inside this class. A small helper in the anonymous namespace builds a table of a given size, swaps it in and returns whether that worked. It catches only `std::bad_alloc`. It has to be a template, because `Bucket` is a private type that a free function cannot name, while deduction from the argument works. `Clear` and `Grow` can then share it.

In `Grow`, a refusal should not mean giving up at once, since a request for five times the size may fail where a doubling succeeds. I step `grown` down by the old table's size until it reaches a doubling, and I stop there. The condition in `Add` guarantees that `grown` starts at no less than twice `size`, so the loop always reaches that value and ends. I don't go below a doubling, because `Add` never asks for less room than that today.

The refusal also has to be remembered. Otherwise each new key past three quarters would repeat the same failing requests. I lower `limitBuckets_` to one bucket less than the total that was refused, `size + grown - 1`. When even the doubling fails, this gives `3 * size - 1`, which is exactly what makes the condition in `Add` false. When a smaller growth succeeds, the new table is at least twice the old one, and three times its size is above the lowered limit as well. The cost is that the lower limit lasts for the life of the set, even if memory frees up later. A separate flag reset by `Clear` would avoid that, but it needs a new member in the class, and the limit already expresses what I need.

Take a starting table of 1024 buckets, which has 8192 slots, and a limit of 6144 buckets. The key that follows 6144 stored ones triggers `Grow`, which asks for 5120 buckets. Today a refusal there throws. With the new loop it asks for 4096, then 3072, then 2048. If 3072 is granted, the limit stands at 5119 and the table does not grow again. If all four are refused, the limit ends at 3071, `Add` stores the key in the free slot it has already found, and the table goes on to 7680 keys before it answers `Added::Full`.

`Add` must therefore tell a growth that happened from one that did not. Since `Grow` returns nothing, I compare the slot count with the `capacity` taken before the call. If it is larger, the key goes through `Insert`, as now. If not, `buckets_` is untouched, so `keys` and `slot` are still valid and the normal fifteen sixteenths check applies. The order of the checks and their bounds stay the same when memory is available.

For `Clear`, I considered releasing the large table first and allocating the small one afterwards. If that allocation failed, however, the set would have no buckets at all, and the next `Add` would index into an empty vector. Zeroing the large table in place instead always leaves a working set, and the next `Clear` tries again to shrink it. `DepthFirstSearch` calls `Clear` and then adds its start position, so a usable table matters there.

This cannot help where the system grants memory it does not have and later kills the process. It covers address space limits and allocators that do refuse. A test could replace the aligned `operator new` with one that refuses requests above a chosen size. It should then pin down the 7680 keys in the example, that `Added::Full` persists, that known keys are still found, and that `PeakBytes` ignores refused requests. It should also refuse the small table in `Clear` and check that the set is empty and accepts keys.

@@ -1,11 +1,25 @@
 #include "PositionSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace solver {
 namespace {
 
 constexpr std::size_t kStartBuckets = 1024;  // 64 KiB
+
+// Replaces the table by an empty one of the given size. Returns false, with
+// the table as it was, when there is no memory for the new one.
+template <typename Table>
+bool TryReplace(Table& table, std::size_t buckets)
+{
+    try {
+        Table(buckets).swap(table);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -18,9 +32,9 @@
 
 void PositionSet::Clear()
 {
-    if (buckets_.size() > kStartBuckets) {
-        std::vector<Bucket>(kStartBuckets).swap(buckets_);
-    } else {
+    // Without memory for even the starting table the large one stays in use,
+    // emptied; the next Clear tries again to give it back.
+    if (buckets_.size() <= kStartBuckets || !TryReplace(buckets_, kStartBuckets)) {
         std::fill(buckets_.begin(), buckets_.end(), Bucket{});
     }
     size_ = 0;
@@ -34,18 +48,23 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             if (keys[slot] == key) return Added::Known;
             if (keys[slot] != 0) continue;
-            // A new key. Past three quarters full the table doubles; at its
-            // largest it takes keys up to fifteen sixteenths, where probes are
-            // still short because a probe reads eight keys at once.
+            // A new key. Past three quarters full the table grows; when the
+            // limit or the memory allows no more, it takes keys up to fifteen
+            // sixteenths, where probes are still short because a probe reads
+            // eight keys at once.
             const std::size_t capacity = buckets_.size() * kSlots;
             if (4 * (size_ + 1) > 3 * capacity && 3 * buckets_.size() <= limitBuckets_) {
                 Grow();
-                Insert(key);
-            } else if (16 * (size_ + 1) > 15 * capacity) {
-                return Added::Full;
-            } else {
-                keys[slot] = key;
+                if (buckets_.size() * kSlots > capacity) {
+                    Insert(key);
+                    ++size_;
+                    return Added::New;
+                }
+                // No memory to grow: the table is untouched, and so is the
+                // free slot found in it.
             }
+            if (16 * (size_ + 1) > 15 * capacity) return Added::Full;
+            keys[slot] = key;
             ++size_;
             return Added::New;
         }
@@ -72,7 +91,16 @@
     const std::size_t size = buckets_.size();
     std::size_t grown = 2 * size;
     if (size + grown + 2 * grown > limitBuckets_) grown = limitBuckets_ - size;
-    std::vector<Bucket> old(grown);
+    std::vector<Bucket> old;
+    while (!TryReplace(old, grown)) {
+        // The memory gave out before the limit did. The limit comes down to
+        // just below what was refused, so that Add does not ask for it again
+        // with every key, and a smaller growth is tried. Less than a doubling
+        // is not worth it: then the table stays as it is.
+        limitBuckets_ = size + grown - 1;
+        if (grown == 2 * size) return;
+        grown = std::max(grown - size, 2 * size);
+    }
     old.swap(buckets_);
     peakBytes_ = std::max(peakBytes_, (old.size() + buckets_.size()) * sizeof(Bucket));
     for (const Bucket& bucket : old) {
